When the phone daemon cannot be reached, daemonUnreachableAdvice() always gives the install command for Debian and Ubuntu. Someone on Fedora, Arch or openSUSE, or on a system that declares itself derived from one of them, is told to run a command that does not work there. On those systems the advice should name the command that installs usbmuxd with the system's own package manager. On any other system, and wherever the system cannot be identified, today's text must stay exactly as it is. The new wording may appear in English until the catalogues translate it.

daemonUnreachableAdvice() returns one fixed text through tr. It explains what usbmuxd is, and then gives “sudo apt install usbmuxd” for Debian and Ubuntu. Nothing in the function looks at the system the program runs on, so a Fedora user reads a command for a package manager that Fedora does not use. The sentence does say which systems it is meant for, so it is not false. It is simply no help to everyone else, at the one moment when the program has to tell them how to get going.

Linux systems describe themselves in os-release, a file of KEY=value lines. ID names the system, and ID_LIKE lists the systems it derives from, separated by spaces, with the closest first. The file normally stands at /etc/os-release, with /usr/lib/os-release as the fallback location. That is enough to pick a command without starting a process or searching PATH for package managers. Searching PATH would also be less reliable, because a package manager can be installed on a system that is not based on it.

I could extend the existing sentence with the commands for the other systems. That needs no detection, but it makes every reader search a list for the right line, and it changes a text that the catalogues are keyed on. tr uses the English text as its lookup key, so even a small rewording would lose the existing translations for Debian and Ubuntu users. I therefore leave that text untouched as the default and add one second text for the recognised systems.

The second text contains “%1” where the command goes, and formatText fills it in after tr has done the lookup. Translators then have a single new sentence to handle, however many commands the table holds, and the command itself stays out of their hands. The cost is that a user with another language on Fedora, who may get a translated Debian sentence today, reads the new sentence in English until the catalogues contain it. I accept that, because a correct command in English is more useful than a translated one that cannot work.

The table needs only three names: fedora, arch and suse. Derived systems usually name one of these in ID_LIKE, so they need no rows of their own. I compare whole names and do not search for substrings, so an unrelated name that happens to contain “arch” does not match. ID is tried before the names in ID_LIKE, and those are tried in their given order, so the closest known relation decides.

Take a file with ID=manjaro and ID_LIKE=arch. Today the advice is the Debian and Ubuntu sentence with “sudo apt install usbmuxd”. With the change, manjaro matches no row, arch matches, and the advice says to install the service with “sudo pacman -S usbmuxd”. With ID="opensuse-tumbleweed" and ID_LIKE="opensuse suse", the quotes are removed first, the first two names match nothing, and suse gives “sudo zypper install usbmuxd”. With ID=ubuntu and ID_LIKE=debian no name matches, so the result is the same text as today.

os-release allows values with or without quotes, single or double, so the parser drops both quote characters before it looks at a line. It tests for "ID=" and "ID_LIKE=" at the start of the line, so VERSION_ID and VARIANT_ID are not mistaken for ID. When neither file can be opened, as on a platform other than Linux, the reading loop ends at once, no name is found, and the default text is returned. A file without either key ends the same way. The streams keep their default settings and do not throw on a failed open, so a missing file cannot turn the advice into an error.

The signature of daemonUnreachableAdvice() stays the same, so callers need no change. arranzoctl prints this advice when isDaemonUnreachable() is true, so its output changes too on the recognised systems, which is what I want. How a DeviceError is classified is not involved: the markers and kinds keep their meaning. The file is read each time the advice is requested, which is fine for a small local file read only after a failure.

A test of the public function depends on the machine it runs on, so a fixed expectation of the apt command is only right on systems outside the three families. A useful check is that the advice always mentions usbmuxd and never contains a leftover “%1”. Beyond that, the cases worth checking on real systems are a derived system that matches only through ID_LIKE, a quoted list with several names, and Debian or Ubuntu with the text unchanged. Whether an existing test compares the whole sentence on another distribution still has to be checked.

@@ -3,13 +3,60 @@
  * the user. A code alone decides the kind; the finer cases, daemon unreachable and connection
  * lost, share the kind idevice and are told apart by searching the message for marker texts from
  * gridmoor_core.h. Rewording a message must therefore keep its marker.
+ *
+ * The advice for an unreachable daemon names the install command of the system it runs on, as far
+ * as os-release tells which one that is.
  */
 #include "DeviceKit/DeviceError.hpp"
+
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "Localization/Text.hpp"
 #include "gridmoor_core.h"
 
 namespace gridmoor {
+
+namespace {
+
+// How a family of Linux systems installs usbmuxd. Derived systems name their family in ID_LIKE, so
+// only the families stand here; Debian's is the case the general advice covers.
+struct InstallCommand {
+    std::string_view system;
+    std::string_view command;
+};
+
+constexpr InstallCommand installCommands[] = {
+    {"fedora", "sudo dnf install usbmuxd"},
+    {"arch", "sudo pacman -S usbmuxd"},
+    {"suse", "sudo zypper install usbmuxd"},
+};
+
+// The command for the system this runs on; empty when os-release is missing or names no family
+// known here.
+std::string_view installCommand() {
+    std::ifstream file("/etc/os-release");
+    if (!file.is_open()) file.open("/usr/lib/os-release");
+    std::string id;
+    std::string like;
+    for (std::string line; std::getline(file, line);) {
+        // Values may be quoted, and no system name holds a quote itself.
+        std::erase_if(line, [](char c) { return c == '"' || c == '\''; });
+        if (line.starts_with("ID=")) id = line.substr(3);
+        if (line.starts_with("ID_LIKE=")) like = line.substr(8);
+    }
+    // The system's own name comes first, then its relatives, which ID_LIKE lists closest first.
+    std::istringstream names(id + " " + like);
+    for (std::string name; names >> name;) {
+        for (const InstallCommand& known : installCommands) {
+            if (known.system == name) return known.command;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string_view kindName(DeviceError::Kind kind) {
     switch (kind) {
@@ -58,6 +105,11 @@
 }
 
 std::string daemonUnreachableAdvice() {
+    if (const std::string_view command = installCommand(); !command.empty()) {
+        return formatText(tr("The system service that talks to iPhones over USB, usbmuxd, can’t be reached. "
+                             "Install it with “%1”, then plug your iPhone in again."),
+                          {command});
+    }
     return tr("Arranzo can’t reach usbmuxd, the system service that talks to iPhones over USB. On Debian and Ubuntu, "
               "install it with “sudo apt install usbmuxd”, then plug your iPhone in again.");
 }
